The window tests check what a resize does to the picture, but not where the pointer then lands. If mouse positions were still mapped by the old size, or ignored the bars, clicks and wheel turns would miss what the player sees, and these tests would still pass. Cover that in a real window. After several resizes, a pixel on a button should reach the button, and a pixel on a scroll strip should scroll it. Once the next scene adopts the new shape, aiming should follow its layout. The existing mapping cases should also check window-to-content positions. Keep every present check, and stop repeating the window setup in each test.

The window tests here follow a resize through the picture. They read the metrics, the text's pixel width and the colour of chosen pixels, so they show that the layout is drawn at the right scale with bars in the right places. In these places, nothing goes the other way, from a pixel of the window back to a content position. That is the direction a mouse click or a wheel turn needs.

The two directions can go wrong separately. Graphics declares windowToContent for the pointer, while drawing goes from content to pixels. If the first used a stale scale or forgot the offset that the bars add, the picture would still be correct and each present pixel check would pass. The player would see a button and click beside it. That is the gap I want to close.

The main new case opens a real window on the dummy video driver and shows a scene with a button centred at content (100, 100) and a scroll strip. It takes the window through four sizes: 1280x720, 640x360, 960x720 and 1260x540. No scene change happens in between, so the 480x270 layout stays and only the scale and offset move. The first two sizes fill the window, the third has bars above and below, and the fourth has bars at the sides.

At each size I name pixels as literal numbers instead of deriving them from the metrics. If the test computed its pixels with toPixels, an error shared by both directions would cancel out. The picture ties the numbers down: the button is white on a red sheet, so the green channel must be 255 at the button's pixel and 0 at the pixel beside it. After that, the same pixels go through windowToContent, and liveButtonAt must agree with what is drawn.

Take 960x720 as an example. The scale is 2, the content origin lies at x 0 and y 40, and the button's centre is therefore drawn at pixel (200, 240). Mapped correctly, that pixel gives content (100, 100). If the mapping still used the 1280x720 metrics, with a scale of 8/3 and a vertical offset of about -66.7, it would give about (75, 115). The button is 40 units wide and starts at x 80, so the click would miss. The present checks do not notice this, while the new case fails on it.

At 1260x540 the scale is also 2, but the origin is at x 150 and y -50, which puts the button at (350, 150). Here the side bars matter: leaving out the horizontal offset would move the aim 75 units to the right. Together the two barred sizes exercise both offsets, and 640x360 exercises a pure change of scale.

Asking liveButtonAt is not quite the same as pressing, so the case also sends a touch through App::touch, which takes the same routing as real input according to its declaration. The button must be pressed after the began phase and released after the ended phase, and its handler must see one ended event for each size. The wheel is checked with one notch down on the strip, which must move it by exactly wheelStep. Four notches are 160 units, well inside the 300 units that a 500-wide content can travel in a 200-wide view, so no clamping interferes.

I considered pushing SDL mouse events into the queue, as the quit test does with keys. That would also cover the event handler, but the result would rest on details such as window ids and how motion is filtered, and I would have to check those first. Calling windowToContent and passing its result to the app's own entry points tests the mapping directly and leaves little room for unrelated failures.

The second new case covers the moment when the layout itself changes. A window goes from 16:9 to 4:3 while scene A is shown, and then scene B is built for the new shape. The button sits at content (40, 60) in both scenes. Under A the scale is 2 and the button is at pixel (80, 160). Under B the scale is 2.25 with a horizontal offset of -60, and the button is at (30, 135).

I chose that position so that the two pixels exclude each other. Pixel (30, 135) read with A's metrics is content (15, 47.5), left of the button's edge at 20. Pixel (80, 160) read with B's metrics is about (62.2, 71.1), right of its edge at 60. So the answers must swap when B appears, and metrics adopted too early or too late both show up. A button nearer the centre would contain both pixels and prove nothing.

The existing cases also gain the inverse checks where they already have the numbers. After the resize to 960x720, pixel (0, 90), where the upper bar ends, must be content (0, 25), and the window's centre must be (240, 160). In the loop over shapes beyond the range, the pixel named as a bar must map outside the visible area and the pixel named as layout must map inside it. The final 16:9 case has no bar, so its bar check stays behind the same condition as the colour check.

The computeMetrics case works on plain numbers without a window, so it is the right place for exactness. The corners of visiblePixels must map through toContent to visibleLeft and visibleTop, and to those plus the layout's width and height. The content's centre must also survive the trip to pixels and back. All five sizes have whole-pixel rectangles, so a tolerance of 1e-9 is fair and no rounding has to be excused.

Four tests build their AppOptions with the same software and vsync settings, and two more windows would make six copies. I move that into one function, windowOptions, and each test still constructs its own App from it. A fixture would be the other obvious choice, but googletest refuses to mix TEST and TEST_F in one suite. Turning the whole Window suite over would rewrite every test for little gain, and could clash with a suite of that name elsewhere in the same binary.

The options carry the same values as before, and each test keeps its ok() assertion, so a window that fails to open still stops the test with its error. No existing expectation is removed or relaxed, and the program itself does not change. What remains uncovered is the step from an SDL mouse event to windowToContent, which probably deserves a case of its own later.

@@ -17,6 +17,20 @@
 
 using test::LambdaScene;
 using test::LogLines;
+
+// A real window on the dummy video driver, drawn by the software renderer.
+AppOptions windowOptions() {
+    AppOptions o;
+    o.software = true;
+    o.vsync = false;
+    return o;
+}
+
+// Whether a point of the content area lies in the part of it that is shown.
+bool isShown(const ScreenMetrics& m, Point p) {
+    return p.x >= m.visibleLeft && p.x <= m.visibleLeft + m.visibleWidth && p.y >= m.visibleTop &&
+           p.y <= m.visibleTop + m.visibleHeight;
+}
 
 class Desktop : public ::testing::Test {
   protected:
@@ -150,10 +164,7 @@
 
 TEST(Window, AResizeRedrawsSharpAtTheNewSizeAndTheNextSceneLaysOutForTheNewShape) {
     test::LogLines log;
-    AppOptions o;
-    o.software = true;  // a real window on the dummy video driver
-    o.vsync = false;
-    App app(o, log.log());
+    App app(windowOptions(), log.log());
     ASSERT_TRUE(app.ok()) << app.error();
     ASSERT_NE(app.graphics().window(), nullptr);
     std::shared_ptr<Text> label;
@@ -175,6 +186,12 @@
     const ScreenMetrics& m = app.graphics().metrics();
     EXPECT_EQ(m.pixelWidth, 960);
     EXPECT_DOUBLE_EQ(m.scale, 2);  // the 16:9 layout whole, as large as fits
+    const Point corner = app.graphics().windowToContent(0, 90);  // where the bar above ends
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 25, 1e-9);
+    const Point centre = app.graphics().windowToContent(480, 360);
+    EXPECT_NEAR(centre.x, 240, 1e-9);
+    EXPECT_NEAR(centre.y, 160, 1e-9);
     EXPECT_NEAR(label->picture()->pixelWidth, before * 2 / (1280 / 480.0), 2);
     app.draw();
     const auto red = [&](int x, int y) { return app.graphics().readPixel(x, y).r; };
@@ -209,10 +226,7 @@
         {1280, 720, 480, 270, {-1, -1}, {640, 5}},              // back to 16:9: filled again
     };
     LogLines log;
-    AppOptions o;
-    o.software = true;
-    o.vsync = false;
-    App app(o, log.log());
+    App app(windowOptions(), log.log());
     ASSERT_TRUE(app.ok()) << app.error();
     // A scene of its own for each shape: one already loaded is not built again.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -237,7 +251,12 @@
         app.draw();
         if (c.bar.x >= 0) {
             EXPECT_EQ(app.graphics().readPixel(int(c.bar.x), int(c.bar.y)).r, 0) << c.w << "x" << c.h;
+            // The pointer over a bar is outside the layout.
+            EXPECT_FALSE(isShown(m, app.graphics().windowToContent(int(c.bar.x), int(c.bar.y))))
+                << c.w << "x" << c.h;
         }
+        EXPECT_TRUE(isShown(m, app.graphics().windowToContent(int(c.art.x), int(c.art.y))))
+            << c.w << "x" << c.h;
         EXPECT_EQ(app.graphics().readPixel(int(c.art.x), int(c.art.y)).r, 255) << c.w << "x" << c.h;
     }
 }
@@ -267,6 +286,16 @@
         const Point centre = m.toPixels({kContentWidth / 2, kContentHeight / 2});
         EXPECT_NEAR(centre.x, c.w / 2.0, 1e-9);
         EXPECT_NEAR(centre.y, c.h / 2.0, 1e-9);
+        // And back: the centre's pixel is the centre, the corners of what is
+        // shown are the corners of the visible area.
+        const Point back = m.toContent(centre.x, centre.y);
+        EXPECT_NEAR(back.x, kContentWidth / 2, 1e-9);
+        EXPECT_NEAR(back.y, kContentHeight / 2, 1e-9);
+        const Point first = m.toContent(r.x, r.y), last = m.toContent(r.x + r.w, r.y + r.h);
+        EXPECT_NEAR(first.x, m.visibleLeft, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(first.y, m.visibleTop, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(last.x, m.visibleLeft + c.layoutW, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(last.y, m.visibleTop + c.layoutH, 1e-9) << c.w << "x" << c.h;
     }
     // Without a layout of its own the content fills the window as before.
     const ScreenMetrics fill = computeMetrics(960, 720);
@@ -327,10 +356,7 @@
 // takes the game's icon, keeps a floor under its size, and Ctrl+Q ends its loop.
 TEST(Window, IdentifiesItselfKeepsAMinimumSizeAndCtrlQQuits) {
     LogLines log;
-    AppOptions o;
-    o.software = true;
-    o.vsync = false;
-    App app(o, log.log());
+    App app(windowOptions(), log.log());
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), kDesktopAppId);
     EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), kDesktopAppId);
@@ -361,14 +387,94 @@
 namespace kelvarro {
 namespace {
 
+// The pixels are written out, not taken from the metrics: the picture and the
+// pointer must agree on them whatever size the window has.
+TEST(Window, AfterAResizeThePointerReachesWhatIsDrawnUnderIt) {
+    struct Case {
+        int w, h;
+        SDL_Point on, beside, strip;  // pixels on the button, beside it and on the strip
+    };
+    const std::vector<Case> cases = {
+        {1280, 720, {267, 200}, {347, 200}, {907, 493}},  // the shape laid out for
+        {640, 360, {133, 100}, {173, 100}, {453, 247}},   // smaller, the same shape
+        {960, 720, {200, 240}, {260, 240}, {680, 460}},   // bars above and below
+        {1260, 540, {350, 150}, {410, 150}, {830, 370}},  // bars at the sides
+    };
+    LogLines log;
+    App app(windowOptions(), log.log());
+    ASSERT_TRUE(app.ok()) << app.error();
+    std::shared_ptr<Button> button;
+    std::shared_ptr<ScrollView> strip;
+    app.scenes().registerScene("A", [&](Services& s) {
+        auto scene = std::make_unique<LambdaScene>(s, "A", nullptr);
+        auto red = scene->view().add<Rect>(kContentWidth, kContentHeight, Color{1, 0, 0, 1});
+        red->anchorX = red->anchorY = 0;
+        button = scene->view().add<Button>("Go", 40, 40, Color{1, 1, 1, 1}, Color{0, 0, 0, 1});
+        button->setPosition(100, 100);
+        strip = scene->view().add<ScrollView>(200, 60);
+        strip->setPosition(240, 180);
+        strip->scrollWidth = 500;
+        return scene;
+    });
+    app.scenes().gotoScene("A");
+    app.settle();
+    int releases = 0;
+    button->onEvent = [&](const TouchEvent& e) { releases += e.phase == TouchPhase::Ended ? 1 : 0; };
+    const auto content = [&](SDL_Point p) { return app.graphics().windowToContent(p.x, p.y); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(app.graphics().window(), c.w, c.h);
+        app.pumpEvents();
+        app.draw();
+        EXPECT_EQ(app.graphics().readPixel(c.on.x, c.on.y).g, 255);  // white on red
+        EXPECT_EQ(app.graphics().readPixel(c.beside.x, c.beside.y).g, 0);
+        EXPECT_TRUE(app.liveButtonAt(content(c.on)));
+        EXPECT_FALSE(app.liveButtonAt(content(c.beside)));
+
+        app.touch(0, TouchPhase::Began, content(c.on));
+        EXPECT_TRUE(button->isPressed());
+        app.touch(0, TouchPhase::Ended, content(c.on));
+        EXPECT_FALSE(button->isPressed());
+
+        const double before = strip->scrollX();
+        EXPECT_TRUE(app.wheel(content(c.strip), 0, -1));
+        EXPECT_DOUBLE_EQ(strip->scrollX(), before - strip->wheelStep);
+    }
+    EXPECT_EQ(releases, int(cases.size()));
+}
+
+TEST(Window, ThePointerAimsByTheNextScenesLayoutOnceThatSceneShows) {
+    LogLines log;
+    App app(windowOptions(), log.log());
+    ASSERT_TRUE(app.ok()) << app.error();
+    for (const char* name : {"A", "B"}) {
+        app.scenes().registerScene(name, [](Services& s) {
+            auto scene = std::make_unique<LambdaScene>(s, "A", nullptr);
+            scene->view()
+                .add<Button>("Go", 40, 40, Color{1, 1, 1, 1}, Color{0, 0, 0, 1})
+                ->setPosition(40, 60);
+            return scene;
+        });
+    }
+    const auto live = [&](int x, int y) { return app.liveButtonAt(app.graphics().windowToContent(x, y)); };
+    app.scenes().gotoScene("A");
+    app.settle();
+    SDL_SetWindowSize(app.graphics().window(), 960, 720);
+    app.pumpEvents();
+    EXPECT_TRUE(live(80, 160));  // the 16:9 layout between its bars
+    EXPECT_FALSE(live(30, 135));
+
+    app.scenes().gotoScene("B");
+    app.settle();
+    EXPECT_TRUE(live(30, 135));  // the 4:3 layout, filling the window
+    EXPECT_FALSE(live(80, 160));
+}
+
 // In a window the software renderer's translucent fills blend on the window's
 // own pixels, over what was drawn before them and under what comes after.
 TEST(Window, ATranslucentFillBlendsOnTheWindowsPixels) {
     test::LogLines log;
-    AppOptions o;
-    o.software = true;
-    o.vsync = false;
-    App app(o, log.log());
+    App app(windowOptions(), log.log());
     ASSERT_TRUE(app.ok()) << app.error();
     ASSERT_NE(app.graphics().window(), nullptr);
     auto red = app.stage().add<Rect>(kContentWidth, kContentHeight, Color{1, 0, 0, 1});
